The crash loop in the leftovers tests goes through every watched folder after every run. It lists all names and counts all leftovers, although the test only needs to know that some kill left something behind. Finished and killed runs pile up in those folders, so the pass gets slower as the loop goes on. Make this bookkeeping cheap, with the same requirement and failure message.

After every run, both at the named points and in the random loop, `count` calls `names_in` on each existing folder and passes every name to `leftover`, adding the hits to `seen`. The only use of `seen` in this stretch is `ASSERT_GT(seen, 0u)`. The folders are never emptied between runs here, so killed runs leave staging entries and finished runs probably leave their products. Each pass is therefore at least as long as the one before, and the total work grows roughly with the square of the number of runs. `names_in` also returns its names sorted, and the counting has no use for that order.

The sum is not even a meaningful number, because a leftover that stays in place is counted again after each later run. What the assertion really asks is whether a leftover was present after at least one run. That is a boolean, and once it is true no later run can change it. So I make `seen` a `bool` and skip the search as soon as it is set. For the runs before that, a small helper, `leftover_in`, walks each folder with `fs::directory_iterator` and returns at the first match, without building or sorting a list.

Suppose there is one folder with 30 finished products and 20 leftovers. Today the next pass lists 54 names, the four entries from `kForeign` included, tests all 54 and adds 20 to `seen`, and the pass after that repeats the work with whatever came on top. With the new lines, the first run that leaves a staging entry sets `seen` to true, and every later call returns without touching the folder. If no run leaves anything, today `seen` stays 0 and the assertion fails. With the new lines `seen` stays false after a full look each time, and the assertion fails with the same message.

I considered looking only once, after the loop, which would be cheaper still. That would be a different check: if a later run happened to remove what an earlier kill left, the test would fail although a leftover had existed. Looking after each run until the first hit accepts exactly the same histories as the sum does. I also keep the `fs::exists` guard, so a missing folder is still passed over instead of making the iterator throw. The iteration order is unspecified, but that does not matter for a yes or no answer.

The kill points, the 60 kills and the expectations on `CrashEnd::failed` stay as they are, and so does the restart that follows. The gain is limited to the bookkeeping in the parent process. Forking and running the writers probably still dominates the total time, so I would not promise a large drop. No new test is needed, since the three crash tests already go through this function and the assertion on `seen` still guards against a loop that leaves nothing to sweep.

@@ -35,6 +35,18 @@
   return temp_name_runtime(name).has_value() || (name.starts_with(".tmp") && temp_name_is_ours(name));
 }
 
+// Whether any of the folders holds a leftover. Stops at the first one and
+// sorts nothing: it runs between kills, while what finished and killed runs
+// leave piles up in the folders.
+bool leftover_in(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    if (!fs::exists(folder)) continue;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (leftover(entry.path().filename().string())) return true;
+  }
+  return false;
+}
+
 // Kills the writer before each durable step and at random moments; between
 // kills, some runs finish. Then the next start must leave in every folder
 // only what is not a leftover, and the user's entries as they were.
@@ -43,23 +55,23 @@
   for (const fs::path& folder : folders) foreign_place(folder);
   CrashLoop loop;
   SCOPED_TRACE("seed " + std::to_string(loop.seed()));
-  std::size_t seen = 0;
-  auto count = [&] {
-    for (const fs::path& folder : folders)
-      if (fs::exists(folder))
-        for (const auto& name : names_in(folder)) seen += leftover(name);
+  // One leftover after any run is enough; once seen, the folders are not
+  // read again until the next start.
+  bool seen = false;
+  auto look = [&] {
+    if (!seen) seen = leftover_in(folders);
   };
   for (const auto& point : loop.points(write)) {
     SCOPED_TRACE(point.name);
     EXPECT_NE(loop.run_at(write, point), CrashEnd::failed) << loop.last_failure();
-    count();
+    look();
   }
   auto window = loop.measure(write);
   while (loop.kills() < 60) {
     EXPECT_NE(loop.run(write, window), CrashEnd::failed) << loop.last_failure();
-    count();
+    look();
   }
-  ASSERT_GT(seen, 0u) << "no kill left anything to sweep";
+  ASSERT_TRUE(seen) << "no kill left anything to sweep";
 
   ASSERT_TRUE(store_open(fx.store().path));  // the next start
   temp_aside_removals_wait();  // folders it moved aside go in the background
